The FTP tests do not check asynchronous transfers started without a request for progress, nor do they run an asynchronous upload. Cover a download and an upload of that kind, confirming that the file arrives and that the target receives the successful end message alone, because a host relies on unrequested progress messages staying away.

The library's contract is that an asynchronous FtpRecvFile or FtpSendFile posts its result with wParam 1 when the transfer ends, and posts byte counts with wParam 0 when it is asked to notify. The second half of that promise needs a check of its own: with notify false, the byte counts must stay away. WaitForEnd cannot show this alone, because its answer is a single number, either a result code or -12345 after a time-out. It says nothing about what else reached notes.

I therefore add a fixture helper, ExpectOnlyTheEnd, next to WaitForEnd. It expects kFtpOk from WaitForEnd, pumps the loop once more with a limit of 200 ms, and then expects exactly one entry in notes. Suppose a faulty library posted {0, 65536} and then {1, 0}. WaitForEnd would probably still answer 0, which is kFtpOk, and a check of that answer would pass. The helper finds two notes and fails. For a correct transfer, notes holds just {1, 0} and both expectations pass. The additional pump also gives a second end message or a late progress message a chance to arrive before the count is taken.

A new test uses the helper in both directions, since FtpSendFile takes the same notify argument and could get it wrong independently. It downloads /logs/a.log, then uploads the local copy as /up/a.log, and checks that each resulting file has 300000 bytes. Without the size checks, a transfer that reported success but moved too little would pass. Between the two transfers the test has to clear notes, otherwise the end message of the download would be taken for that of the upload, and the count would be wrong as well.

I prefer a separate test to another pass in an existing download test, because expectations about progress messages are the opposite here. I also do not require progress from a notifying upload, since how often it reports probably depends on how quickly the data moves. The test returns to synchronous mode at its end.

@@ -97,6 +97,12 @@
         }
         // Not a result code, so a time-out fails any comparison with one.
         return -12345;
+    }
+    // For a transfer not asked to notify: a successful end message is the one note it posts.
+    void ExpectOnlyTheEnd() {
+        EXPECT_EQ(WaitForEnd(), kFtpOk);
+        eventloop::TheEventLoop().Pump(200);  // nothing more comes
+        EXPECT_EQ(notes.size(), 1u);
     }
 
     static std::unique_ptr<qvtest::TempDir> root;
@@ -214,6 +220,22 @@
     }
 }
 
+TEST_F(FtpTest, AsynchronousTransfersWithoutNotifyPostOnlyTheirEnd) {
+    ASSERT_EQ(Login(), kFtpOk);
+    FtpSetAsynchronousMode();
+    std::string copy = local / "a.log";
+    ASSERT_EQ(FtpRecvFile("/logs/a.log", copy.c_str(), 'I', false, window, kDone), kFtpOk);
+    ExpectOnlyTheEnd();
+    EXPECT_EQ(std::filesystem::file_size(copy), 300000u);
+
+    // The end message of the download must not be taken for that of the upload.
+    notes.clear();
+    ASSERT_EQ(FtpSendFile(copy.c_str(), "/up/a.log", 'I', false, window, kDone), kFtpOk);
+    ExpectOnlyTheEnd();
+    EXPECT_EQ(std::filesystem::file_size(*root / "up/a.log"), 300000u);
+    FtpSetSynchronousMode();
+}
+
 TEST_F(FtpTest, ConnectFailureAndCallsWithoutLogin) {
     EXPECT_EQ(FtpRecvFile("/logs/a.log", (local / "a").c_str(), 'I', false, nullptr, 0), kFtpNotConnected);
     EXPECT_EQ(FtpCloseConnection(), kFtpNotConnected);
